When a cursor, erase or colour case in the ANSI interpreter tests fails, the message names it badly. It leaves out the first byte, so the lone tab and lone backspace cases show nothing, and any later ESC goes to the developer's terminal raw, where it can move the cursor or clear the screen. For empty input, the colour message even throws. These failures should show the case's complete bytes in readable, escaped form. The three cursor tables should also report through the same check. What the tests verify must stay the same.

The table-driven tests identify a failing case by streaming its bytes into the failure message, but they do it with pointer arithmetic: `c.bytes + 1`. The comment in the first cursor test explains the intent. The first byte is ESC in the sequence cases, so it is skipped, and the rest is supposed to be enough to tell which case failed. That reasoning does not hold for the tables as they stand.

The first flaw is the cases that do not begin with ESC. The edge table has the row `"\b"`, expected at column 1, row 1. Adding 1 to that pointer leaves it on the terminating zero, so the message is empty. If that case fails, the developer sees two differing numbers and no hint of which input produced them. Ordinary text loses a real character too: `"abcdefg\t"` is reported as `bcdefg` plus a raw tab, which is easy to mistake for another row.

The second flaw is worse, because skipping one byte removes only the first ESC. The save and restore table contains `"\x1B[5;10H\x1B[s\x1B[2J\x1B[u"`. Today its message is `[5;10H` followed by three live escape sequences: save the cursor, clear the screen and restore the cursor. GoogleTest streams a string as it is, so a terminal that honours these sequences would wipe its display at the very moment it should be showing the failure. With escaping, the same case reads `"\x1B[5;10H\x1B[s\x1B[2J\x1B[u"`, in quotes, just as it stands in the table.

The colour test uses a different spelling, `std::string_view(c.bytes).substr(1)`. This is safer than pointer arithmetic in one respect, but for empty bytes `substr(1)` starts past the end and throws `std::out_of_range`. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so the problem stays hidden while everything passes. An empty string is the natural way to test the default colour, so the table probably has such a row. If it ever fails, the exception would replace the useful comparison. With escaping, that row is reported as `""`.

GoogleTest already has the right tool: `::testing::PrintToString` applied to a `std::string` gives a quoted literal with control bytes as escapes. The conversion to `std::string` matters, because a `const char*` passed directly is printed as a pointer value along with its text, and the address is noise. I put both steps into a small function, `escaped`, so that no caller has to remember this. I see no reason to write an escaping loop by hand when the library does the job.

I also consider changing the `bytes` members to `std::string`, which would make the conversion unnecessary. That would touch three case structs for a gain in the message only, and their literals contain no zero byte that a C string would cut off, as far as these tables show. Keeping the `const char*` members leaves the tables exactly as they are and confines the work to the reporting.

The three cursor tests run the same loop body: paint the case, compare the column, compare the row, and attach the same message twice. Correcting the message in six places would preserve the repetition that let a poor idiom spread. So I move that body into `expectCursor`, which takes a `CursorCase`, and each loop becomes a single call. Both checks are `EXPECT_EQ`, which is non-fatal, so moving them into a function changes nothing about control flow: a wrong column still lets the row be checked, and the loop still goes on to the next case.

One visible consequence is that a cursor failure now points to the line inside `expectCursor` and not to a line in the individual test. I accept this because GoogleTest still prints the test's name, and the escaped bytes now identify the row reliably. Previously the line number only led to the loop, which did not say which row had failed either.

The erase test stays apart. Its grid is filled beforehand, and its cell comparison is an `ASSERT_EQ` that must leave the test at the first wrong cell; inside a helper it would only return from the helper. So I keep those checks in place and just replace the expression that names the case. The cell message still ends with the column and row, so a wrong cell for `"\x1B[K"` would be reported as the quoted sequence followed by `at` and the position.

Expected values, inputs and comparisons all stay as they are, so the tests accept and reject exactly the same behaviour. No extra test is needed for `escaped`, since it only forwards to GoogleTest's printer. The comment that justified dropping the first byte has to go with the idiom, because it would otherwise describe messages that no longer exist. In its place, a comment on the function says why the bytes are escaped, so that nobody goes back to streaming them raw.

@@ -34,6 +34,21 @@
   const char* bytes;
   int column, row;
 };
+
+// The bytes of a case as a quoted literal for failure messages, with control bytes as escapes. Sent
+// raw, an ESC would act on the terminal that shows the failure, and a lone tab or backspace could
+// not be seen.
+std::string escaped(const char* bytes) {
+  // As a std::string, since PrintToString would give the address of a C string as well.
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Paints the case on a fresh grid and checks where that leaves the cursor.
+void expectCursor(const CursorCase& c) {
+  const CellGrid grid = paint(c.bytes);
+  EXPECT_EQ(grid.cursorColumn(), c.column) << escaped(c.bytes);
+  EXPECT_EQ(grid.cursorRow(), c.row) << escaped(c.bytes);
+}
 
 // A missing or zero parameter counts as 1, so "\x1B[0C" still moves from column 10 to 11. Tab
 // stops lie 8 columns apart: seven letters leave the cursor at column 8 and a tab takes it to 9,
@@ -61,13 +76,7 @@
       {"abcdefg\t", 9, 1},
       {"a\ab", 3, 1},
   };
-  for (const CursorCase& c : cases) {
-    const CellGrid grid = paint(c.bytes);
-    // The message leaves out the first byte, which is ESC in the sequence cases; the rest is
-    // enough to tell which case failed.
-    EXPECT_EQ(grid.cursorColumn(), c.column) << c.bytes + 1;
-    EXPECT_EQ(grid.cursorRow(), c.row) << c.bytes + 1;
-  }
+  for (const CursorCase& c : cases) expectCursor(c);
 }
 
 // Moves past an edge stop at that edge, and the other coordinate is kept. The row of twenty nines
@@ -85,11 +94,7 @@
       {"\x1B[1;79H\t\t", 80, 1},
       {"\x1B[25;1H\x1B[B", 1, 25},
   };
-  for (const CursorCase& c : cases) {
-    const CellGrid grid = paint(c.bytes);
-    EXPECT_EQ(grid.cursorColumn(), c.column) << c.bytes + 1;
-    EXPECT_EQ(grid.cursorRow(), c.row) << c.bytes + 1;
-  }
+  for (const CursorCase& c : cases) expectCursor(c);
 }
 
 struct TextCase {
@@ -176,7 +181,7 @@
     // Colour sequences change no cell by themselves; the X is drawn so that the attribute can be
     // read back.
     const CellGrid grid = paint(std::string(c.bytes) + "X");
-    EXPECT_EQ(grid.at(1, 1), (Cell{'X', c.attribute})) << std::string_view(c.bytes).substr(1);
+    EXPECT_EQ(grid.at(1, 1), (Cell{'X', c.attribute})) << escaped(c.bytes);
   }
 }
 
@@ -219,11 +224,12 @@
         // Checking the cells outside the span too catches an erase that goes too far, not only one
         // that stops short.
         const Cell expected = (index >= first && index <= last) ? Cell{' ', 0x17} : Cell{'#', 0x07};
-        ASSERT_EQ(grid.at(column, row), expected) << c.bytes + 1 << " at " << column << "," << row;
+        ASSERT_EQ(grid.at(column, row), expected)
+            << escaped(c.bytes) << " at " << column << "," << row;
       }
     }
-    EXPECT_EQ(grid.cursorColumn(), c.cursorColumn) << c.bytes + 1;
-    EXPECT_EQ(grid.cursorRow(), c.cursorRow) << c.bytes + 1;
+    EXPECT_EQ(grid.cursorColumn(), c.cursorColumn) << escaped(c.bytes);
+    EXPECT_EQ(grid.cursorRow(), c.cursorRow) << escaped(c.bytes);
   }
 }
 
@@ -265,11 +271,7 @@
       {"\x1B[5;10H\x1B[s\x1B[7;1H\x1B[s\x1B[u", 1, 7},
       {"\x1B[20;70H\x1B[u", 1, 1},
   };
-  for (const CursorCase& c : cases) {
-    const CellGrid grid = paint(c.bytes);
-    EXPECT_EQ(grid.cursorColumn(), c.column) << c.bytes + 1;
-    EXPECT_EQ(grid.cursorRow(), c.row) << c.bytes + 1;
-  }
+  for (const CursorCase& c : cases) expectCursor(c);
 }
 
 TEST(AnsiInterpreter, StopsAtCtrlZ) {
